A program that writes to the klog device cannot say how serious its message is. Each such write is logged at INFO, so an error from a service looks the same as a routine notice, and the log's level settings cannot tell them apart. Programs that already put a syslog priority in front, such as "<3>disk full", get the three prefix characters logged as text.

A write that starts with a syslog priority from 0 to 191 in angle brackets should be logged at the matching klog level, without the prefix. Other writes should log as they do today, and the returned byte count should not change.

klog_write takes the bytes up to the first newline, or up to KLOG_LINE of them, escapes them into text and hands the result to klog::say with the tag "prog" and the fixed level klog::INFO. The level is a literal in that call, and nothing looks at the start of the buffer. A program therefore has no way to mark a message as an error or as debug output, although klog has four levels and uses them to decide what it keeps and what it echoes to the serial line.

The form of the request is the first choice. klog_write receives only a kernel buffer and a count, and its signature is declared for other files, so a level parameter would reach beyond this function. A separate node per level would change the fixed node list and its ids. The "<N>" prefix of syslog needs neither: it travels inside the written bytes, and it is the convention Linux programs already use when they write to the kernel log.

N is facility times 8 plus severity, so the low three bits hold the severity. I drop the facility, because the entry is tagged "prog" either way. klog has fewer levels than syslog has severities, so several share one: 0 to 3 become ERROR, 4 becomes WARN, 5 and 6 become INFO, and 7 becomes DEBUG. The largest defined priority is 23 * 8 + 7, which is 191. I treat a larger number as ordinary text, since it is not a syslog priority and the author may have meant the brackets literally.

Take the 13 bytes "<3>disk full\n". Today k stops at 12, the newline, and the entry is "<3>disk full" at INFO. With the prefix read first, its length is 3 and its level is ERROR. The scan then starts at "disk full", k stops at 9, and the entry is "disk full" at ERROR. Both versions return 13. For "<30>ready", 30 & 7 is 6, so the entry is "ready" at INFO, where today it is "<30>ready" at INFO.

The parser must stay inside the buffer, because kbuf is a counted range and not a NUL-terminated string. A count of 0 returns before in[0] is read, and the digit loop checks i < n before each access. The loop also stops after three digits, so the value cannot exceed 999 and cannot overflow. After the loop, the prefix is accepted only if there was at least one digit and the next byte exists and is '>'. So "<3", "<>x", "<x>y" and "<0012>x" all remain plain text at INFO, the way they are logged now.

The line limit needs some care. I advance in past the prefix and scan the remaining count, so KLOG_LINE applies to the message alone and a prefix does not cost the message any room. The text array keeps its size, because k is still at most KLOG_LINE and escape gets the same cap. A bare "<3>" leaves no bytes and logs an empty entry at ERROR, which matches what an empty line does today at INFO. The return value stays n, prefix included, because a writer that saw a short count would probably send the tail again.

One consequence is visible to callers: a message with priority 7 now goes out at DEBUG, so klog may not keep it if its minimum level is higher. That is what a program asks for when it marks output as debug, and a write without a prefix still goes out at INFO. A write whose text really begins with something like "<5>" loses those characters, which is inherent in the convention.

A test should write one message for each severity from 0 to 7 and check both the level and the text of the newest entry, with klog set to keep DEBUG. It should also pin one priority with a facility, such as 30, the boundary between 191 and 192, and the malformed forms above. Finally, it should check that a message of exactly KLOG_LINE bytes behind a prefix reaches klog::say with the same text as it does without one, and that the returned count covers the whole write.

@@ -3,7 +3,8 @@
  * NODES to a name, type, mode and block device, and each d_ operation first advances the vfs tick.
  * Lookups and listings answer from that table, and they hide the usb node while no such device is
  * present. Reads and writes go by node: the sinks and sources answer in place, and the kernel log
- * goes through klog_read and klog_write. Block nodes go through block_read and block_write, which
+ * goes through klog_read and klog_write; a write may start with a syslog priority such as "<3>",
+ * which sets the level of its entry. Block nodes go through block_read and block_write, which
  * take the file-system lock and pass every block through the one shared bounce buffer while it is
  * held.
  */
@@ -61,6 +62,34 @@
     u64 i = 0;
     for (; s[i] != 0; ++i) out[i] = s[i];
     out[i] = 0;
+}
+
+// The largest syslog priority: facility 23, severity 7.
+constexpr u64 PRIORITY_MAX = 23 * 8 + 7;
+
+// How a log write starts: the klog level it asks for and the bytes its "<N>" takes, 0 without one.
+struct LogPrefix {
+    u64 level;
+    u64 len;
+};
+
+// Syslog severities run from 0 (emergency) to 7 (debug). klog has four levels, so 0 to 3 share
+// ERROR, and 5 (notice) and 6 (info) share INFO.
+u64 level_for(u64 severity) {
+    if (severity <= 3) return klog::ERROR;
+    if (severity == 4) return klog::WARN;
+    return severity == 7 ? klog::DEBUG : klog::INFO;
+}
+
+// Reads "<N>" at the start of the n bytes at in, N being facility * 8 + severity in one to three
+// digits; the facility is dropped. Anything else is message text, logged at INFO.
+LogPrefix log_prefix(const char* in, u64 n) {
+    const LogPrefix none = {klog::INFO, 0};
+    if (n == 0 || in[0] != '<') return none;
+    u64 i = 1, pri = 0;
+    for (; i < n && i <= 3 && in[i] >= '0' && in[i] <= '9'; ++i) pri = pri * 10 + static_cast<u64>(in[i] - '0');
+    if (i == 1 || i == n || in[i] != '>' || pri > PRIORITY_MAX) return none;
+    return {level_for(pri & 7), i + 1};
 }
 
 // Bytes of the device from off on, n clipped to its end; 0 at or past it.
@@ -216,6 +245,7 @@
         case N_NULL:
         // Both sinks take every byte and keep none, reporting all n as written.
         case N_ZERO: return n;
+        // off is ignored: each write makes one new entry, at the level its "<N>" prefix names.
         case N_KLOG: return klog_write(kd, kbuf, n);
         // random, urandom, tty, console and fb accept nothing here and return 0.
         default: return is_block(node) ? block_write(kd, block_of(node), off, kbuf, n) : 0;
@@ -312,13 +342,18 @@
 
 u64 klog_write(Kd kd, u64 kbuf, u64 n) {
     const char* in = reinterpret_cast<const char*>(kbuf);
+    const LogPrefix prefix = log_prefix(in, n);
+    // The prefix is no part of the message, so it does not count against KLOG_LINE; the result
+    // still covers it, since the whole write is taken.
+    in += prefix.len;
+    const u64 left = n - prefix.len;
     u64 k = 0;
-    while (k < n && k < KLOG_LINE && in[k] != '\n') ++k;
+    while (k < left && k < KLOG_LINE && in[k] != '\n') ++k;
     char text[KLOG_LINE + 1];
     // The length that escape returns places the terminator, and text keeps one byte past KLOG_LINE
     // for it.
     text[serial::escape(in, k, text, KLOG_LINE)] = 0;
-    klog::say(kd, klog::INFO, "prog", text);
+    klog::say(kd, prefix.level, "prog", text);
     return n;
 }
 
